When a text holds a byte that has no glyph, its measured width comes out wrong: a blank cell in the font sheet can even give a negative advance, so a text too wide for its widget can seem to fit. Such a byte should take the width of '?', and a test should check this.

`avances()` stores `dernier - premier + 3` for the whole code range of a sheet, whether or not the cell has ink. For a blank cell, `encre` probably returns its starting values, which are the sheet's width for `premier` and 0 for `dernier`. The stored advance is then 3 minus that width, which is negative for any normal sheet. `largeurEncre` already measures a byte that is absent from the map as '?', but that fallback never applies to a byte of the sheets, because `av.count(c)` finds the meaningless entry first.

As an example, I assume a sheet 32 pixels wide, an advance of 12 for both A and B, and an advance of 10 for '?'. If cell 0x81 is blank, its entry is 0 - 32 + 3, which is -29. The text made of A, 0x81 and B then measures 12 - 29 + 12 - 2, which is -7, and that passes any width limit. Without the entry, the fallback gives 12 + 10 + 12 - 2, which is 32, the same as "A?B".

I leave these bytes out of the map in `avances()` rather than clamp negative values in `largeurEncre`. Clamping to zero would still make the text too narrow, whereas leaving them out lets the existing fallback do its work. I skip the codes in `SANS_ENCRE` even if the sheet draws a placeholder in their cells, and I also skip any other cell where `premier > dernier`. A glyph with a single inked column has `premier == dernier`, so it keeps its advance of 3. The comment above `avances()` has to say that some bytes are now absent.

The test should compare each byte of `SANS_ENCRE`, placed between two letters, with '?' in the same position. It should also check that '?' has an advance and that it widens the text, because otherwise the comparison would prove little. The shipped language texts should measure as before, since a separate check probably already rejects these bytes in them.

@@ -177,7 +177,8 @@
   EXPECT_TRUE(existeTest(DONNEES + "imgs/lettres/LICENSE-DejaVu.txt"));
 }
 
-// Pen advance of each byte, computed from the sheets as the font does.
+// Pen advance of each byte that has a glyph, computed from the sheets as the font does. Bytes
+// without ink are left out: their empty cell would give a negative advance.
 std::map<int, int> avances() {
   std::map<int, int> av = {{' ', TAILLE_POLICE / 4}};
   for (const auto& f : FEUILLES) {
@@ -185,6 +186,7 @@
     if (!s) continue;
     for (int code = f.premier; code <= f.dernier; ++code) {
       auto [premier, dernier] = encre(s.get(), code - f.premier);
+      if (SANS_ENCRE.count(code) || premier > dernier) continue;
       av[code] = dernier - premier + 3;
     }
   }
@@ -201,6 +203,19 @@
     else if (!balise) total += av.count(c) ? av.at(c) : av.at('?');
   }
   return total - 2;  // the last glyph's gap is not ink
+}
+
+// A byte without a glyph must not narrow the text around it: it is as wide as '?'.
+TEST(Donnees, UnOctetSansGlypheSeMesureCommeUnPointDInterrogation) {
+  const auto av = avances();
+  ASSERT_EQ(av.count('?'), 1u);
+  const int attendue = largeurEncre("A?B", av);
+  EXPECT_GT(attendue, largeurEncre("AB", av));
+  for (int code : SANS_ENCRE) {
+    const std::string texte = std::string("A") + static_cast<char>(code) + "B";
+    EXPECT_EQ(av.count(code), 0u) << "byte " << code;
+    EXPECT_EQ(largeurEncre(texte, av), attendue) << "byte " << code;
+  }
 }
 
 // ------------------------------------------------------------------- languages
